In the AUX window's gate groups, a value changes only by typing a number or by stepping it one position at a time. A position is 1 ms of a range up to 5000 ms, so larger changes by ear are slow.

In the attack, release and threshold fields, Up and Down should step by 1 ms or 0.5 dB, and Page Up and Page Down by 100 ms or 5 dB. The page keys should also work on the focused stepper. Stepping starts from a number typed but not yet committed, and stops at the limits. A hint on the field and stepper should give the range and steps.

Each parameter of a gate group has three controls: an invisible track bar that holds the position, an edit field, and a stepper. The ranges in kParams are wide for the times, 0 to 4999 positions, shown as 1 to 5000 ms. The threshold runs from -100 to 0 in half decibels. The stepper is built without an Increment, so it asks for one position per press, which is 1 ms or 0.5 dB.

Between that and typing an exact number there is no middle way. Somebody who tunes an attack by ear from 500 ms towards 1000 ms has to hold the arrow for 500 steps or type one guess after another. The field itself is wired only through numentry::BindNumberField, which commits on Enter or when the field is left, so Up and Page Up most likely do nothing in it today.

The coarse step belongs in the parameter table, because it depends on the unit. I give each row of kParams a page size in holder positions: 100 for attack and release, which is 100 ms, and 10 for the threshold, which is 5 dB. Positions are the right unit, since min and max in the same row are already positions, and no conversion is needed when the step is added.

A small function maps a key to a signed number of positions: one for the arrows, the row's page for Page Up and Page Down, and zero for any other key. If Shift, Ctrl or Alt is held, it also returns zero, so such combinations keep whatever meaning they have in the field. Home and End are left alone, because in a text field they move the caret.

The field probably already has an OnKeyDown handler after BindNumberField, since Enter has to commit. Assigning a new handler would silently lose that. I therefore capture the present handler and call it for every key that is not a step, checking first that it is set. This works whichever event the binder uses. A step key is set to zero after it has been recognised, the usual way in this component style to say that the key is used up.

The question that needs most thought is what a step starts from when the field holds a number that is not yet committed. If the holder sits at 499 and the user types 250 and presses Up, stepping from the holder would show 501 and throw the typing away. I pass the field's text through commitEntry first, so the holder goes to 249, and the step then takes it to 250, which shows as 251. Text that cannot be read leaves the holder alone, and the step starts from the stored value.

The cost is that an uncommitted number followed by a step stores the record twice, once for the number and once for the step. I accept that, because the first store is exactly what Enter would have done. When the text already matches the holder, commitEntry changes nothing and only the step is stored.

Both the typed entry and the key step need the same sequence. The holder has to move while the busy flag is clear, because holderChange returns early when the window is busy and would drop the value. Then the stepper has to follow with the flag set, so that its own update is not taken as a step. Today that sequence is spread over commitEntry, and copying it would invite somebody to get the order wrong. I move it into one helper that takes the group, the window, the parameter and the target position. It can be a free function, as the holders, the steppers and SetBusy are all public, so the class declaration stays as it is.

The helper must not clamp or skip a move by itself. TAdvTrackBar runs OnChange even when a limited value equals the old position, so typing a threshold above the range while the holder is at 0 sends the record again today. Whether that is useful is a separate matter, and commitEntry should keep doing it. The clamping therefore sits in the key path only.

In the key path I limit the target to the holder's Min and Max and move only if it differs from the current position. With the threshold at -4, which is -2.0 dB, Page Up asks for 6, gets 0, and the field shows +0.0. A second Page Up finds the holder already at 0 and stores nothing, so holding the key at an end does not flood the unit with identical records. From 0, one Page Down gives -10, shown as -5.0.

The stepper can be reached with Tab, so the page keys should work there too. TUpDown already handles Up and Down itself while it has the focus, through OnChangingEx. I leave those two alone on the stepper, otherwise one press could be handled by two paths. Only Page Up and Page Down go to the shared step there. After a step by key the field is written with entryText, the same text a commit returns, so leaving the field afterwards should read back the value the holder already has.

Another way would be to raise the stepper's Increment. That does not help, because the stepper's handler ignores the proposed value and moves the holder by one position from the direction alone. The mouse wheel is also tempting, but a wheel turned while the pointer merely rests over a field would change a live gate by accident. Keys act only on the control that has the focus.

Nothing on screen would reveal the new keys, so the field and the stepper get a hint built from the same table row. For attack it reads "1 to 5000 ms, Up/Down 1, Page Up/Page Down 100", and for the threshold "-50.0 to 0.0 dB, Up/Down 0.5, Page Up/Page Down 5.0". Building it from the row keeps it right when a limit or a page size changes. The times need one added to their limits, because position 0 is shown as 1. The comment in holderChange also has to mention the key steps, since they now rely on that handler as a typed entry does.

A test should send VK_PRIOR to edMixAttack of the mix group through Perform and check the holder, the stepper, the text and the stored Attack word together: 499 becomes 599, and the field shows 600. It should also cover a typed but uncommitted number followed by Up, unreadable text followed by Down, and both ends of the range without a second store. Enter has to commit as before, which proves that the earlier key handler is still reached. On the stepper, Page Down should move by the page, while Up still moves by one position only. A last case should press a step key with no model present and check that the controls move without a failure.

@@ -4,7 +4,8 @@
  * edit a whole record through member pointers chosen by their kind. A load runs from model to
  * controls with the window's busy flag set, so that control handlers do not write back what is
  * being read. A user's edit goes the other way: it changes the group's copy of the record, and the
- * complete copy is then stored in the model.
+ * complete copy is then stored in the model. An edit is a typed number, a press on a stepper, or a
+ * step by the arrow and page keys in a number field.
  */
 #include "windows/routing/AuxWindow.h"
 
@@ -15,6 +16,7 @@
 #include "windows/common/NumberField.h"
 #include "windows/common/StripLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,14 +37,17 @@
     // Limits are holder positions, not displayed values: 0..4999 shows as 1..5000 ms, and -100..0
     // in half decibels shows as -50.0..0.0 dB.
     int min, max;
+    // Positions that Page Up and Page Down move: 100 is 100 ms for a time, 10 is 5 dB for the
+    // threshold.
+    int page;
     int top;
 };
 // The row order must match the parameter indices kAttack, kRelease and kThreshold, because the
 // constructor uses one index for the row, the record word and the control arrays.
 constexpr std::array<ParamRow, 3> kParams{{
-    {"Attack", "Attack", "ms", 0, 4999, 44},
-    {"Release", "Release", "ms", 0, 4999, 78},
-    {"Threshold", "Threshold", "dB", -100, 0, 112},
+    {"Attack", "Attack", "ms", 0, 4999, 100, 44},
+    {"Release", "Release", "ms", 0, 4999, 100, 78},
+    {"Threshold", "Threshold", "dB", -100, 0, 10, 112},
 }};
 
 // The selector 16 must agree with the test in SendMixGate, which picks the auto mix setter for 16
@@ -78,6 +83,46 @@
 
 // The holder position a record word stands for.
 int positionOf(int param, std::uint16_t w) { return param == MixGateGroup::kThreshold ? w - kThresholdOffset : w; }
+
+// A number of positions in the parameter's unit: 10 gives "5.0" for the threshold and "10" for a
+// time.
+std::string unitText(int param, int positions) {
+    return param == MixGateGroup::kThreshold ? format("%1.1f", positions * 0.5) : std::to_string(positions);
+}
+
+// The range and the key steps of a parameter, as its field and stepper show them in their hint:
+// "1 to 5000 ms, Up/Down 1, Page Up/Page Down 100".
+std::string hintText(int param) {
+    const ParamRow& r = kParams[param];
+    // Times are displayed one above their position.
+    const int first = param == MixGateGroup::kThreshold ? 0 : 1;
+    return unitText(param, r.min + first) + " to " + unitText(param, r.max + first) + " " + r.unit +
+           ", Up/Down " + unitText(param, 1) + ", Page Up/Page Down " + unitText(param, r.page);
+}
+
+// The positions a key moves a parameter, 0 for a key that is no step. With Shift, Ctrl or Alt held
+// every key keeps its usual meaning.
+int keyStep(const ParamRow& row, std::uint16_t key, TShiftState shift) {
+    if (shift & (ssShift | ssCtrl | ssAlt)) return 0;
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return row.page;
+    case VK_NEXT: return -row.page;
+    default: return 0;
+    }
+}
+
+// Moves a parameter's holder and lets the stepper follow. The busy flag must be clear on entry,
+// because the holder's handler stores the value and would drop it otherwise. The flag is set only
+// afterwards, to keep the stepper's update from acting as a step.
+void moveHolder(MixGateGroup& group, TfmAux& window, int param, int position) {
+    TAdvTrackBar* holder = group.holders[param];
+    holder->SetPosition(position);
+    window.SetBusy(1);
+    group.steppers[param]->SetPosition(holder->Position());
+    window.SetBusy(0);
+}
 
 // Text shown after a load: threshold position -41 gives "-20.5" and 0 gives "+0.0"; time position
 // 499 gives "500", and 9 gives " 10", padded to three places.
@@ -108,14 +153,44 @@
                                               {.Visible = false, .Min = r.min, .Max = r.max, .Position = start,
                                                .OnChange = [this, p](TObject* s) { holderChange(p, s); }});
         edits[p] = group->Add<TEdit>("ed" + P + r.part, {90, r.top, 56, 21},
-                                     {.Font = kEditFont, .Text = p == kThreshold ? "  +0.0" : std::to_string(start + 1),
+                                     {.Font = kEditFont, .Hint = hintText(p),
+                                      .Text = p == kThreshold ? "  +0.0" : std::to_string(start + 1),
                                       .Alignment = taCenter});
         numentry::BindNumberField(edits[p], [this, p](const std::string& typed) { return commitEntry(p, typed); });
         steppers[p] = group->Add<TUpDown>("ud" + P + r.part, {147, r.top, 16, 21},
-                                          {.Min = r.min, .Max = r.max, .Position = start,
+                                          {.Hint = hintText(p), .Min = r.min, .Max = r.max, .Position = start,
                                            .OnChangingEx = [this, p](TObject* s, bool& allow, int value, int direction) {
                                                stepperChangingEx(p, s, allow, value, direction);
                                            }});
+        const auto stepBy = [this, p](int step) {
+            if (FWindow.Busy()) return;
+            // A number typed but not yet committed is where the step starts.
+            commitEntry(p, edits[p]->Text());
+            TAdvTrackBar* holder = holders[p];
+            const int position = std::clamp(holder->Position() + step, holder->Min(), holder->Max());
+            // The holder would run its handler for a value past its end, so a key held there must
+            // not reach it.
+            if (position != holder->Position()) moveHolder(*this, FWindow, p, position);
+            edits[p]->SetText(entryText(p));
+        };
+        // Every key that is no step goes on to the handler the field already has.
+        edits[p]->OnKeyDown = [p, stepBy, next = edits[p]->OnKeyDown](TObject* s, std::uint16_t& key,
+                                                                      TShiftState shift) {
+            if (const int step = keyStep(kParams[p], key, shift)) {
+                key = 0;
+                stepBy(step);
+            } else if (next) {
+                next(s, key, shift);
+            }
+        };
+        // Up and Down are the stepper's own keys and reach stepperChangingEx without help.
+        steppers[p]->OnKeyDown = [p, stepBy](TObject*, std::uint16_t& key, TShiftState shift) {
+            if (key != VK_PRIOR && key != VK_NEXT) return;
+            if (const int step = keyStep(kParams[p], key, shift)) {
+                key = 0;
+                stepBy(step);
+            }
+        };
         group->Add<TLabel>("lb" + P + r.part + "Unit", {170, r.top + 3}, {.Font = kLabelFont, .Caption = r.unit});
     }
     // Two columns of four: k = 5 lands in the right column at left 150, top 226 + 34 * 1 = 260.
@@ -204,8 +279,9 @@
 }
 
 void MixGateGroup::holderChange(int param, TObject*) {
-    // Loads and steps move the holder with the busy flag set and do their own work; a typed entry
-    // moves it with the flag clear and relies on this handler to store the value.
+    // Loads and the stepper's arrows move the holder with the busy flag set and do their own work;
+    // a typed entry and a key step that goes through moveHolder move it with the flag clear and
+    // rely on this handler to store the value.
     if (FWindow.Busy()) return;
     storeWord(param);
     send();
@@ -239,21 +315,14 @@
         // Compared in half decibels, the holder's unit: a typed -20.5 becomes -41.
         if (const auto dB = numentry::ThresholdDb(typed); dB && *dB * 2 != holder->Position()) {
             // The holder clamps to its range and runs its handler, which sends.
-            holder->SetPosition(numentry::HalfDbPosition(*dB));
+            moveHolder(*this, FWindow, param, numentry::HalfDbPosition(*dB));
             changed = true;
         }
     } else if (const auto ms = numentry::TimeMilliseconds(typed, holder->Min(), holder->Max());
                ms && *ms - 1 != holder->Position()) {
         // Positions count from zero, so 250 ms is position 249. The holder's handler stores it.
-        holder->SetPosition(*ms - 1);
+        moveHolder(*this, FWindow, param, *ms - 1);
         changed = true;
-    }
-    if (changed) {
-        // Set only after the holder has moved; set earlier, it would make holderChange drop the
-        // typed value. Here it keeps the stepper's update from acting as a step.
-        FWindow.SetBusy(1);
-        steppers[param]->SetPosition(holder->Position());
-        FWindow.SetBusy(0);
     }
     return {entryText(param), !changed};
 }
